A collection file edited by hand while an East Asian input method is in full-width mode is refused as a whole. A line such as "１２：３" does not count as a key, and a line holding just an ideographic space does not count as blank, although both look right in an editor. Please let key lines use full-width digits, the full-width colon and the full-width or mathematical minus sign, also mixed with ASCII, and treat ideographic spaces as blanks in an otherwise empty line. The collection's name must stay exactly as typed, and saved files must keep their present ASCII form.

After the first line, ParseCollectionFile passes each line unaltered to IsBlank and then to ReadKey. IsBlank looks only for characters other than an ASCII space and a tab, and ReadKey wants "talkId:lineNo" and nothing else. Both work on the raw UTF-8 bytes, so a character that merely looks like a digit, a colon or a space is foreign to them. One such line is enough to lose the whole file, because out is replaced only after every line has passed.

The full-width forms are an easy way to get there. An input method for Japanese or Chinese types U+FF10 to U+FF19 for digits, U+FF1A for the colon and U+3000 for the space bar when it is in full-width mode. For the minus key, some produce U+FF0D and others U+2212. A user who has just typed a collection name in that mode and goes on to the key lines will probably not notice the difference. The meaning of such a line is not in doubt, so reading it is more helpful than refusing it.

Take a second line "１２：３". Its first byte is 0xEF, the lead byte of U+FF11, which is no ASCII digit, so today ReadKey finds no number and the file is refused. With the new lines, NarrowLine turns it into "12:3" before ReadKey sees it, and the key has talkId 12 and lineNo 3. Likewise "−３:4", with U+2212 in front and an ASCII colon and 4, becomes "-3:4" and gives talkId -3 and lineNo 4.

Take also a line that holds a single U+3000. Today find_first_not_of stops at its first byte, 0xE3, so IsBlank returns false and the line goes on to ReadKey, which cannot read it as a key. Narrowed, the line is one ASCII space, IsBlank returns true and the loop continues. A mixture of ideographic spaces, ASCII spaces and tabs is blank as well.

I do the conversion once per line, ahead of both checks, instead of teaching each of them about wide characters. ReadKey would otherwise need its own handling for the digits, the sign and the colon, and IsBlank would need to decode UTF-8. With the line narrowed first, both functions keep their code, and the rules about signs and spaces stay in one place. The cost is a short string copy for each key line, which hardly matters for a list that a user makes by hand.

NarrowForm maps just the characters that can matter here, not the whole full-width block. Mapping everything from U+FF01 to U+FF5E would be shorter, but it would suggest that letters and punctuation have a meaning in a key line. A general compatibility normalisation would go further still and also convert superscript digits, for instance, which nobody types by accident in this way. A full-width plus sign is deliberately absent, because a key takes no sign but '-'.

The tolerance concerns the form of the characters, not the grammar. An ideographic space after a key, as in "1:2　", becomes an ASCII space, and ReadKey allows no spaces, so that line is still refused. A full-width number too large for 32 bits now gets as far as being read as a number, so it should be reported as out of range instead of as no key. That is the more accurate reason, and it follows from handing ReadKey the ASCII text.

NarrowLine relies on the UTF-8 check that comes earlier in the loop, since NextCodePoint gives -1 for invalid bytes. Even then nothing breaks: -1 matches no case, and the bytes that were consumed are copied as they are. NarrowForm uses '\0' to say that there is no ASCII form. An actual NUL character in a line also takes that path and is copied unchanged, so it is not silently dropped. ASCII lines come out identical to what went in.

The name must not pass through this conversion. It is the user's own text, and full-width digits in it may be intended. The first line is stored in read.name and the loop continues before NarrowLine is reached, so this holds without a special case. On the way out, CollectionFileText builds each key with std::to_string, so a key that was typed in full-width form is saved in ASCII. The same key typed in both forms yields equal TalkLineKey_T values, so the set of keys already seen keeps it once.

Tests should pin down a fully full-width key, a mixed one, both minus signs and a line of ideographic spaces. They should also check that "1:2" followed by "１：２" gives one key, that a full-width plus sign and a trailing U+3000 are still refused, and that a name with full-width digits comes back unchanged. A round trip from a full-width file through CollectionFileText should give plain ASCII key lines. The existing expectation of "Favs\n1:2\n-3:4\n" is unaffected, because the writer's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the collection file. CollectionFileText emits the name line, then one
  * "talkId:lineNo" per key. ParseCollectionFile reverses this line by line: NextCodePoint checks
- * UTF-8, IsCollectionName checks the first line, and ReadKey checks every later non-blank line.
+ * UTF-8, IsCollectionName checks the first line, NarrowLine gives every later line its ASCII
+ * digits, signs and spaces, and ReadKey checks each of those lines that is not blank.
  * The parse builds a fresh collection and a set of keys already seen, and replaces out only after
  * every line has passed.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an input method in full-width mode types for the characters of a key line.
+constexpr std::int32_t kFullWidthZero = 0xFF10;
+constexpr std::int32_t kFullWidthNine = 0xFF19;
+constexpr std::int32_t kFullWidthColon = 0xFF1A;
+constexpr std::int32_t kFullWidthMinus = 0xFF0D;
+constexpr std::int32_t kMinusSign = 0x2212;  // some input methods type this one instead
+constexpr std::int32_t kIdeographicSpace = 0x3000;
 
 // The code point that starts at text[i], moving i past it; -1 for bytes
 // that are not UTF-8, overlong forms and surrogates included.
@@ -66,6 +75,42 @@
     return true;
 }
 
+// The ASCII character that c stands for in a key line; '\0' when c is to stay as it is.
+char NarrowForm(std::int32_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthColon:
+        return ':';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return '-';
+    case kIdeographicSpace:
+        return ' ';
+    default:
+        // A full-width '+' is not listed, because a key takes no '+' either.
+        return '\0';
+    }
+}
+
+// line with its full-width digits, colons, minus signs and spaces in ASCII, and all else copied.
+// line has to be UTF-8.
+std::string NarrowLine(std::string_view line)
+{
+    std::string narrow;
+    narrow.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char ascii = NarrowForm(NextCodePoint(line, i));
+        if (ascii != '\0')
+            narrow.push_back(ascii);
+        else
+            narrow.append(line.substr(start, i - start));
+    }
+    return narrow;
+}
+
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -87,7 +132,8 @@
     return KeyRead::kRead;
 }
 
-// "talkId:lineNo" and nothing else: no sign but '-', no spaces.
+// "talkId:lineNo" and nothing else: no sign but '-', no spaces. Reads ASCII only, so the line has
+// to come from NarrowLine.
 KeyRead ReadKey(std::string_view line, TalkLineKey_T& key)
 {
     if (const KeyRead r = ReadNumber(line, key.talkId); r != KeyRead::kRead)
@@ -106,6 +152,7 @@
 std::string CollectionFileText(const LineCollection_T& collection)
 {
     std::string text = collection.name + '\n';
+    // Keys are written in ASCII, also those that were read from full-width text.
     for (const TalkLineKey_T& key : collection.lines)
         text.append(std::to_string(key.talkId)).append(":").append(std::to_string(key.lineNo)).append("\n");
     return text;
@@ -145,10 +192,12 @@
             read.name = line;
             continue;
         }
-        if (IsBlank(line))
+        // Only key lines are narrowed. The name above is the user's own text and stays as typed.
+        const std::string keyLine = NarrowLine(line);
+        if (IsBlank(keyLine))
             continue;
         TalkLineKey_T key;
-        switch (ReadKey(line, key)) {
+        switch (ReadKey(keyLine, key)) {
         case KeyRead::kRead:
             break;
         case KeyRead::kNotKey:
